The comparison tests check the map of differences unevenly. The test that compares an image with itself checks the figures and not the map, the recolor test looks at a single map pixel, and the first test colors its expected map pixel by pixel. A map with wrong colors around a recolored pixel would pass the recolor test. Let tests write an expected map as rows of letters, as the input pictures are written, and check whole maps in these three tests. Also cover one pair of images with removed, added, recolored and unchanged pixels together, compared in both orders.

compare() returns figures and a picture whose third panel is the map of differences. People look at that map, yet the tests pin it down unevenly. ShowsBothVersionsAndWhatDiffers builds a white image, assigns three pixels through row(1) and compares the whole panel. FindsLinesOfAnotherColor reads one pixel at 2 * (3 + kGap) + 1. FindsNothingInOnePictureTwice compares only the figures with "0 0 0" and never looks at the picture.

The cause is mostly convenience. Inputs are drawn with letters through drawn(), but an expected map has no such notation, because its colors are kRemovedColor, kAddedColor, kRecoloredColor and kUnchangedColor, and colorOf() has no letters for them. Whoever wants to check a map has to index pixels by hand and work out where the panel starts, so a new test is likely to settle for the figures.

I give the map its own letters in this test: minus for removed, plus for added, tilde for recolored and the equals sign for unchanged. Other letters go on to colorOf(), so the dot stays white and an unknown letter becomes the mid gray {128, 128, 128}, which is none of the map's colors. A typing mistake in an expected map should therefore fail. Adding these letters to colorOf() itself would be the other way, but that function is for input pictures and lives in a shared header, while the four difference colors belong to the comparison alone.

The check is a function, mapsTo(), that takes the comparison and the rows. It derives the panel width from the expected rows and first requires the picture to be 3 * width + 2 * kGap wide. Only then does it cut out the last panel with partOf(), which has to be given a band inside the picture. Dividing the picture's width by three instead would be shorter at the call, but with a picture narrower than the two gaps the unsigned subtraction would wrap around. Height needs no condition of its own, because Image's equality compares the width and all pixels, so panels of equal width and different height are unequal.

The recolor test shows what is gained. Its images are 3 by 3, so with a gap of 8 the picture should be 25 pixels wide and the map should start at column 22. Today only column 23 of row 1 is read, and a map filled entirely with kRecoloredColor would pass. With the expected rows "...", ".~." and "..." the same pixel must still be kRecoloredColor, and the eight around it must be white, so such a filled map fails. The old assertion is contained in the new one, and nothing is loosened.

For the image compared with itself, the input ".#r", "gb.", "..." has four drawn pixels on a white ground. At present the test passes for any map as long as the figures are zero. The new expectation ".==", "==.", "..." also requires {190, 190, 190} at those four places and white at the other five. This follows from what the first test already establishes: a pixel drawn alike in both images is marked unchanged, and the ground stays white.

I also want one pair in which all the kinds occur together, since no test with a map check touched here has both recolored and unchanged pixels. Black stays at column 1, red becomes blue at column 3, two green pixels disappear and one black pixel appears. The figures are "2 1 1". Having two removed pixels against one added is deliberate: when the arguments are swapped, the figures must become "1 2 1" and the minus and plus signs must trade places, while recolored and unchanged pixels stay as they are. With equal counts, the figures could not reveal a mix-up of the two directions.

I leave FindsNothingWhenOnlyTheGroundIsAnother with its figures. Its grounds are white and black, and these tests do not settle which color the map's ground takes then, so an expectation there would be a guess. In the cases I cover, both images have a white ground and the same size, so neither that question nor scaling affects the expected maps.

@@ -34,6 +34,32 @@
     return part;
 }
 
+// Letters for the map of the differences: '-' removed, '+' added, '~' recolored, '=' unchanged.
+// Any other letter is colored as in drawn(), so '.' is the white ground.
+Color colorOfDifference(char letter)
+{
+    switch (letter) {
+    case '-': return kRemovedColor;
+    case '+': return kAddedColor;
+    case '~': return kRecoloredColor;
+    case '=': return kUnchangedColor;
+    default: return colorOf(letter);
+    }
+}
+
+// Whether the third panel is the map drawn in `rows`. The width is compared first, so that partOf
+// stays inside the picture.
+bool mapsTo(Comparison const& comparison, std::vector<std::string> const& rows)
+{
+    Image map = drawn(rows);
+    std::uint32_t const width = map.width();
+    for (std::uint32_t y = 0; y < map.height(); ++y) {
+        std::transform(rows[y].data(), rows[y].data() + width, map.row(y), colorOfDifference);
+    }
+    return comparison.picture.width() == 3 * width + 2 * kGap &&
+           partOf(comparison.picture, 2 * (width + kGap), width) == map;
+}
+
 TEST(Comparison, ShowsBothVersionsAndWhatDiffers)
 {
     Image const before = drawn({"......", ".#.r..", "......"});
@@ -49,17 +75,15 @@
 
     // A pixel that is black in both images is marked unchanged, the red at column 3 removed and
     // the blue at column 4 added. White stays white.
-    Image differences(6, 3, Color{255, 255, 255});
-    differences.row(1)[1] = kUnchangedColor;
-    differences.row(1)[3] = kRemovedColor;
-    differences.row(1)[4] = kAddedColor;
-    EXPECT_TRUE(partOf(picture, 2 * (6 + kGap), 6) == differences);
+    EXPECT_TRUE(mapsTo(comparison, {"......", ".=.-+.", "......"}));
 }
 
 TEST(Comparison, FindsNothingInOnePictureTwice)
 {
     Image const image = drawn({".#r", "gb.", "..."});
-    EXPECT_EQ(figuresOf(compare(image, image)), "0 0 0");
+    Comparison const comparison = compare(image, image);
+    EXPECT_EQ(figuresOf(comparison), "0 0 0");
+    EXPECT_TRUE(mapsTo(comparison, {".==", "==.", "..."}));
 }
 
 TEST(Comparison, FindsNothingWhenOnlyTheGroundIsAnother)
@@ -71,8 +95,21 @@
 {
     Comparison const comparison = compare(drawn({"...", ".r.", "..."}), drawn({"...", ".b.", "..."}));
     EXPECT_EQ(figuresOf(comparison), "0 0 1");
-    // Column 2 * (3 + 8) + 1 = 23 is the middle pixel of the third panel.
-    EXPECT_TRUE(comparison.picture.row(1)[2 * (3 + kGap) + 1] == kRecoloredColor);
+    EXPECT_TRUE(mapsTo(comparison, {"...", ".~.", "..."}));
+}
+
+TEST(Comparison, MapsEachKindOfDifferenceInBothOrders)
+{
+    Image const before = drawn({"........", ".#.r.g..", ".....g..", "........"});
+    Image const after = drawn({"........", ".#.b..#.", "........", "........"});
+    Comparison const forward = compare(before, after);
+    EXPECT_EQ(figuresOf(forward), "2 1 1");
+    EXPECT_TRUE(mapsTo(forward, {"........", ".=.~.-+.", ".....-..", "........"}));
+
+    // The other way round, removed and added trade places and the rest stays.
+    Comparison const backward = compare(after, before);
+    EXPECT_EQ(figuresOf(backward), "1 2 1");
+    EXPECT_TRUE(mapsTo(backward, {"........", ".=.~.+-.", ".....+..", "........"}));
 }
 
 TEST(Comparison, MakesTheLargerPictureSmaller)
